The state-load benchmarks report a time without ever confirming that the load did its work. All of them that use the fixture write the same values into the same variables, so a load that skips entries, or does nothing, still shows a good `ms_per_load` and `x_baseline`. The full-store benchmark also pads the store with fixture blocks whose keys are not kept apart from the story words' own keys, so the padding could overwrite saved words. A benchmark whose load leaves wrong values should fail instead of reporting a time, and the padding should match no story word.

The benchmarks over the fixture share one `variables` vector. It starts at zero, and the baseline scan and both indexed loads write into it. Nothing looks at the vector after a timed loop: the code takes the time, sets `ms_per_load` and finishes. The timing is therefore only as trustworthy as the assumption that the load worked, and the numbers are most misleading when that assumption fails, because a load that does less work looks faster.

Take variable 7, whose block carries the value 7. Suppose `LoadSavedVariables` returned at once. If the baseline has run before, variable 7 already holds 7, so even someone inspecting the vector sees nothing wrong. If it has not run, variable 7 holds 0, and `BM_IndexedLoad` still reports a tiny `ms_per_load`. Under the new lines variable 7 starts each run at -1, the check compares it with 7, and the benchmark ends in an error.

The unwritten marker has to be a value that no block carries. Zero does not qualify, because entry 0 expects exactly 0 and would pass without being loaded. The fixture's values are indexes and small constants, never negative, so -1 is safe. I start the vector at -1, and `CheckLoadedVariables` puts every variable back to -1 as it compares. That way each benchmark needs a single call after its loop, and neither an earlier benchmark nor a shorter calibration run of the same one can leave correct values behind for the next.

The check must stay out of the measurement. `NsPerOp` reads the clock when it is called, so I call it first and check afterwards. Checking inside the loop would catch a load that works only on some iterations, but it would add a pass over all the entries to every iteration and distort a measurement that exists to be small. One check per run, against the final values, is the better trade here.

The baseline needs slightly more care, because the other benchmarks divide by `baselineNs`. If the scan itself leaves a wrong value, its time must not become the reference. I keep the time in a local variable, and assign `baselineNs` only once the check has passed. `SkipWithError` may be called after the loop has finished, and it marks the run as failed, which is the outcome I want for all of these cases. A plain assert would vanish in an optimized build, which is the build where benchmarks normally run.

`BM_SyncStoryStateFromFullStore` has a second problem. It saves the game's registry and then fills the rest of the store from `data.blocks`, at the same positions. Those blocks carry keys made for the fixture's own entries, and they probably reuse first key words such as 0x51570001, which `story_owners.h` gives to `lines`. Nothing in this function rules out that such a block equals a real saved word's key in all three words. Since the last matching gameblock wins, a padding block after the registry would then replace the value that was really saved.

The owner table already provides a range that solves this. First key words in 0xCC0000-0xCC31FF are reserved for numbered and data gameblocks, and a static assertion keeps every owner out of it. With `i` below 3000, `0xCC0000u + i` stays inside that range, so the padding cannot match a story word and only lengthens the walk. The function then has no use for the fixture, so I drop the `data` reference rather than leave an unused variable behind. The timing of this benchmark may shift a little, because the binary search sees different keys, but the store is still 3,000 gameblocks long.

For the check in this benchmark there is no fixed expected value, because the registry holds whatever the story state is at the time. After the save I note each word's value and invert it in place. A word holding 1 becomes -2, and a word holding 0 becomes -1. An inverted value always differs from the original, so only a load can bring the word back. Registry entries of retired words have a null `variable`, and both loops skip them.

This does touch live story state, so the final loop also repairs it: any word that is still wrong gets its noted value back before the benchmark reports the error. I place that loop after `saveLoadRequest` is reset to `saveLoadNone`, so a failed run leaves neither a pending request nor inverted words. The check relies on the save storing every saved word, which is what `story_state.h` promises for `SyncStoryState`.

What should be pinned down is that all the benchmarks finish without an error with the present load code, both in a full run and with a filter that selects one of them alone. Making `LoadSavedVariables` skip one entry temporarily should turn the indexed benchmarks into errors. The filtered run matters because it shows that the checks do not depend on the baseline having run first.

@@ -20,11 +20,25 @@
 constexpr int32_t kBlocks = 3000;
 
 struct Data {
-    std::vector<int32_t> variables = std::vector<int32_t>(kEntries);
+    // No block carries -1, so it marks a variable that no load has written yet.
+    std::vector<int32_t> variables = std::vector<int32_t>(kEntries, -1);
     std::vector<SavedVariable> entries;
     SavedVariableIndex index;
     std::vector<GameBlock> blocks;
 };
+
+// For the end of a timed loop over the fixture: block i is the one match of entry i, so variable
+// i must hold i. Fails the benchmark if any does not, and puts every variable back to -1 so that
+// the next run cannot pass on the values of this one.
+bool CheckLoadedVariables(Data& data, benchmark::State& state) {
+    bool loaded = true;
+    for (int32_t i = 0; i < kEntries; i++) {
+        if (data.variables[i] != i) loaded = false;
+        data.variables[i] = -1;
+    }
+    if (!loaded) state.SkipWithError("the load left a variable without its block's value");
+    return loaded;
+}
 
 Data& Fixture() {
     static std::unique_ptr<Data> data;
@@ -76,7 +90,10 @@
         }
         benchmark::ClobberMemory();
     }
-    baselineNs = NsPerOp(start, state);
+    double ns = NsPerOp(start, state);
+    // A scan that fails its check is no baseline for the other benchmarks.
+    if (!CheckLoadedVariables(data, state)) return;
+    baselineNs = ns;
     state.counters["ms_per_load"] = baselineNs / 1e6;
 }
 
@@ -89,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     double ns = NsPerOp(start, state);
+    if (!CheckLoadedVariables(data, state)) return;
     state.counters["ms_per_load"] = ns / 1e6;
     // x_baseline appears only when the baseline has run earlier in the same process.
     if (baselineNs > 0) state.counters["x_baseline"] = ns / baselineNs;
@@ -105,20 +123,32 @@
         benchmark::ClobberMemory();
     }
     double ns = NsPerOp(start, state);
+    if (!CheckLoadedVariables(data, state)) return;
     state.counters["ms_per_load"] = ns / 1e6;
     if (baselineNs > 0) state.counters["x_baseline"] = ns / baselineNs;
 }
 
 void BM_SyncStoryStateFromFullStore(benchmark::State& state) {
-    Data& data = Fixture();
     // The game's registry first, then filler up to 3,000 gameblocks.
     saveLoadRequest = saveLoadSave;
     // Clearing first makes gameBlockCount count only the game's own registry after the save;
-    // indexes from there up to 2999 take the fixture blocks at the same positions.
+    // indexes from there up to 2999 take filler. Its keys lie in 0xCC0000-0xCC31FF, where no
+    // story owner may have its k1, so it matches no saved word and only lengthens the walk.
     ClearGameBlockStore();
     SyncStoryState();
-    for (int32_t i = gameBlockCount; i < kBlocks; i++) saveBuffer.gameBlocks[i] = data.blocks[i];
+    for (int32_t i = gameBlockCount; i < kBlocks; i++)
+        saveBuffer.gameBlocks[i] = {0xCC0000u + static_cast<uint32_t>(i), 0, 0, 1};
     gameBlockCount = kBlocks;
+    // Notes the value of every saved word and inverts the word, so that only a load can bring
+    // the value back. Retired words have no variable.
+    int32_t registryCount = 0;
+    const SavedVariable* registry = SavedVariableRegistry(&registryCount);
+    std::vector<int32_t> savedValues(registryCount);
+    for (int32_t i = 0; i < registryCount; i++) {
+        if (!registry[i].variable) continue;
+        savedValues[i] = *registry[i].variable;
+        *registry[i].variable = ~savedValues[i];
+    }
     saveLoadRequest = saveLoadLoad;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -132,6 +162,15 @@
     if (baselineNs > 0) state.counters["x_baseline"] = ns / baselineNs;
     // Resets the request so none stays pending after the benchmark.
     saveLoadRequest = saveLoadNone;
+    // Every saved word must be back at its noted value; a wrong one is put right, so that the
+    // story state leaves the benchmark as it came.
+    bool loaded = true;
+    for (int32_t i = 0; i < registryCount; i++) {
+        if (!registry[i].variable || *registry[i].variable == savedValues[i]) continue;
+        *registry[i].variable = savedValues[i];
+        loaded = false;
+    }
+    if (!loaded) state.SkipWithError("the load left a saved word without its saved value");
 }
 
 BENCHMARK(BM_ScanPerEntryBaseline);
